The sheet tests say that a changed cell reaches every cell using it, but hardly check it. The comparison of kept values with the list types four cells and then looks at eight. Only the typed ones have been evaluated since, so a value kept too long in a dependent cell would pass unnoticed.

Please have the tests evaluate the dependent cells again after an edit, without emptying the list. They should check worked-out results for formulas, functions and sums, both with kept values and without, and also cover a long chain and a changed number format. The existing checks must stay.

The weak spot is the second half of the comparison between the two sheets `mit` and `ohne`. Its comment promises that a changed cell reaches every cell using it. The code types D4, B1, A2 and A3 into both sheets and then compares A1, A2, A3, B1, B2, C1, D1 and D4.

`tippe` stores the input and calls `zelle_berechnen` for that one cell. The header describes this call as evaluating one cell from its input. So after the four edits A1, B2, C1 and D1 still show what the earlier full calculation wrote. The two sheets agree on those cells because nothing has touched them, and not because the edit was followed correctly.

The sheet with A1 as `=B1`, B1 as `=A1` and C1 as `=A1+1` shows it. After the full calculation none of the three cells has a value, and each shows its input. Typing D4 as 5 and B1 as `=D4*3` gives B1 the value 15. A1 still shows `=B1` and C1 still shows `=A1+1` in both sheets, so the present check compares two old texts and passes. If the kept value behind A1 were wrong, this test would not notice.

What is missing is a way to evaluate the filled cells again while the list keeps its definitions. `alle_berechnen` does not serve, because it empties the list before its three passes. A value that has outlived its meaning can only show up when the list and the values beside it survive from one evaluation to the next.

I therefore give `Blatt` a method `nachrechnen`, which walks the filled cells with `fuerGefuellte` and calls `zelle_berechnen` on each. The model's header says that the walk goes row by row, each row from left to right, and that the callback may change the texts of the cell it is given. Evaluating a cell should do no more than that. Listing the dependent cells by hand in every test would also work, but it would have to be kept in step with each sheet, and a forgotten cell would bring back the same silent gap.

In the comparison I put the whole-grid loop into a function, `vergleiche`, which takes its bounds from the model. It runs after the full calculation, after each typed cell and again after each `nachrechnen`. The eight cells compared today are part of the grid, so none of them loses its check. The message names both the cell and the edit that came before it, so a failure can be traced to one step.

With the same sheet as before, typing B1 as `=D4*3` and walking the cells now gives A1 the value 15 and C1 the value 16, and both must match between the two sheets. I also add a last edit, D4 as 0,25. By then B1 uses D4, so B1 and A1 become 0.75 and C1 becomes 1.75. Until now D4 was only typed before B1 was made to use it, so no edit changed the input of B1 afterwards.

The sheet calculated without kept values needs some care, because there the list evaluates the whole chain behind a cell every time. One of the compared sheets is a chain in which each cell uses the one above twice, and the work doubles with every row. Walking it after every edit repeats that work. I make A9 a plain number as the first edit, which cuts the chain in the middle, so the later walks stay cheap and the chain gets no longer than it is now. In the other sheets this only fills one more cell.

I add one sheet to the compared set. It has a function that uses both D4 and B1, a sum over A2 and A3, and two formulas built on them. The edits change all four of those cells, so the change has to pass through a function body and through a sum, and not only through plain references.

A comparison cannot find an error that both ways share, so I also want expected values worked out by hand. The new test starts with A1 as 2, B1 as `=A1*3`, C1 as `=B1+A1`, a function `f(x)=x*A1` in A2, B2 as `=F(C1)` and A3 as the sum of A1 to C1. That gives 6, 8, 16 and 16 for B1, C1, B2 and A3. When A1 becomes 5, the same cells must show 15, 20, 100 and 40 after the walk. Further steps replace a formula, replace the function and turn a formula into a number. The test runs once with kept values and once through `setOhneWertspeicher(true)`, and `SCOPED_TRACE` tells which run failed.

The same test pins down that typing evaluates only the typed cell, by checking that B2 is unchanged between `tippe` and `nachrechnen`. This follows from the contract of `zelle_berechnen`, and it is the fact that made the present comparison weak. If that behaviour ever changes, the test should say so openly.

The number format belongs to the same question, since the header says it is read at every evaluation. With the format 0.00, a cell holding 2,5 times 3 shows 7,50. Changing the format alone leaves that text in place, and the next walk must show 7,500 under 0.000.

Three existing tests gain a continuation. In the one on forward references, A5 still shows `=B5` after three passes although B5 already shows 1, so one more walk must give A5 the value 1. In the one on sums, the cell with ten times the sum must go from 10 to 30 when A2 becomes 3, because C1 then shows 3. In the long chain, A30 is 536870912 when A1 is 1, so it must be 1073741824 when A1 is 2. That last case checks that a change at the top gets through thirty rows without the doubling cost.

I leave one case out on purpose. I do not assert what dependent cells show once a cell they use turns from a number into plain text. That depends on whether the old variable stays in the list, which would have to be checked in the calculation itself first. Everything I do expect follows from the documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calculation of a sheet without its window: every kind of cell, the
-// three passes with forward references, sums, cell names past ZZ, and the
-// kept values, which must give what asking the list itself gives.
+// three passes with forward references, sums, cells evaluated again after an
+// edit, cell names past ZZ, and the kept values, which must give what asking
+// the list itself gives.
 #include "tools/tabellenrechnung.h"
 
 #include "engine/helpers.h"
@@ -52,6 +53,13 @@
         setze(ref, text);
         const auto [s, z] = ort(ref);
         rechnung.zelle_berechnen(s, z);
+    }
+    // Evaluates every filled cell once more in reading order. Unlike
+    // alle_berechnen this does not empty the list first, so that a value
+    // kept too long would show.
+    void nachrechnen()
+    {
+        modell.fuerGefuellte([this](int s, int z) { rechnung.zelle_berechnen(s, z); });
     }
     QString zeigt(const char* ref) const
     {
@@ -129,6 +137,9 @@
     EXPECT_EQ(b.zeigt("C5"), "1");
     EXPECT_EQ(b.zeigt("D5"), "1");
     EXPECT_EQ(b.zeigt("A5"), "=B5");
+    // One more walk over the cells is the pass that A5 lacked.
+    b.nachrechnen();
+    EXPECT_EQ(b.zeigt("A5"), "1");
 }
 
 TEST(Tabellenrechnung, Sums)
@@ -162,6 +173,11 @@
     g.tippe("D1", "=C1*10");
     EXPECT_EQ(g.zeigt("C1"), "1");
     EXPECT_EQ(g.zeigt("D1"), "10");
+    // A changed summand reaches the sum and the cell using the sum.
+    g.tippe("A2", "3");
+    g.nachrechnen();
+    EXPECT_EQ(g.zeigt("C1"), "3");
+    EXPECT_EQ(g.zeigt("D1"), "30");
 }
 
 TEST(Tabellenrechnung, AFailingDefinitionShowsTheInputNotTheOldValue)
@@ -178,6 +194,62 @@
     EXPECT_EQ(b.zeigt("B1"), "=C1");
     b.rechnung.zelle_berechnen(3, 1);
     EXPECT_EQ(b.zeigt("C1"), "=B1");
+}
+
+TEST(Tabellenrechnung, AChangedCellReachesTheCellsUsingIt)
+{
+    struct Schritt {
+        const char* ref;
+        const char* text;
+        std::map<std::string, QString> erwartet;
+    } const schritte[] = {
+        {"A1", "5", {{"B1", "15"}, {"C1", "20"}, {"B2", "100"}, {"A3", "40"}}},
+        {"B1", "=A1-1", {{"B1", "4"}, {"C1", "9"}, {"B2", "45"}, {"A3", "18"}}},
+        {"A2", "f(x)=x+A1", {{"B1", "4"}, {"C1", "9"}, {"B2", "14"}, {"A3", "18"}}},
+        {"C1", "10", {{"B1", "4"}, {"C1", "10"}, {"B2", "15"}, {"A3", "19"}}},
+    };
+    // Both ways of getting a value, against results worked out by hand: a
+    // comparison of the two would miss an error they share.
+    for (const bool ohne : {false, true}) {
+        SCOPED_TRACE(ohne ? "asking the list" : "kept values");
+        Blatt b("0");
+        b.rechnung.setOhneWertspeicher(ohne);
+        b.setze("A1", "2");
+        b.setze("B1", "=A1*3");
+        b.setze("C1", "=B1+A1");
+        b.setze("A2", "f(x)=x*A1");
+        b.setze("B2", "=F(C1)");
+        b.setze("A3", "=Summe(A1:C1)");
+        b.rechnung.alle_berechnen();
+        EXPECT_EQ(b.zeigt("B1"), "6");
+        EXPECT_EQ(b.zeigt("C1"), "8");
+        EXPECT_EQ(b.zeigt("B2"), "16");
+        EXPECT_EQ(b.zeigt("A3"), "16");
+        for (const Schritt& schritt : schritte) {
+            // Typing evaluates the typed cell and no other.
+            const QString vorher = b.zeigt("B2");
+            b.tippe(schritt.ref, schritt.text);
+            EXPECT_EQ(b.zeigt("B2"), vorher) << schritt.ref;
+            b.nachrechnen();
+            for (const auto& [ref, text] : schritt.erwartet)
+                EXPECT_EQ(b.zeigt(ref.c_str()), text) << schritt.ref << " -> " << ref;
+        }
+    }
+}
+
+TEST(Tabellenrechnung, AChangedNumberFormatShowsAtTheNextEvaluation)
+{
+    Blatt b("0.00");
+    b.setze("A1", "2,5");
+    b.setze("B1", "=A1*3");
+    b.rechnung.alle_berechnen();
+    EXPECT_EQ(b.zeigt("A1"), "2,50");
+    EXPECT_EQ(b.zeigt("B1"), "7,50");
+    b.format = "0.000";
+    EXPECT_EQ(b.zeigt("B1"), "7,50");
+    b.nachrechnen();
+    EXPECT_EQ(b.zeigt("A1"), "2,500");
+    EXPECT_EQ(b.zeigt("B1"), "7,500");
 }
 
 TEST(Tabellenrechnung, CellNames)
@@ -214,7 +286,18 @@
                         {"B1", "=A3+A2"}});
     blaetter.push_back({{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1+1"}, {"D1", "=1/0"}, {"E1", "=D1"},
                         {"A2", "=SQRT(-1)"}, {"B2", "=FAK(5)"}, {"C2", "=SIN(0)+LN(1)"}, {"D2", "-0"}});
+    blaetter.push_back({{"A1", "f(t)=t*D4+B1"}, {"B1", "2"}, {"C1", "=Summe(A2:A3)"}, {"A2", "1"},
+                        {"B2", "=F(A3)+C1"}, {"A3", "4"}, {"D4", "3"}, {"C5", "=B2-F(1)"}});
     return blaetter;
+}
+
+// Every data cell must show the same in both sheets.
+void vergleiche(const Blatt& mit, const Blatt& ohne, const std::string& wann)
+{
+    for (int z = 1; z < mit.modell.zeilen(); ++z)
+        for (int s = 1; s < mit.modell.spalten(); ++s)
+            EXPECT_EQ(mit.modell.wert(s, z), ohne.modell.wert(s, z))
+                << Tabellenrechnung::zellname(s, z).toStdString() << " " << wann;
 }
 
 TEST(Tabellenrechnung, KeptValuesGiveWhatTheListGives)
@@ -227,19 +310,22 @@
                 b->setze(ref.c_str(), text);
         mit.rechnung.alle_berechnen();
         ohne.rechnung.alle_berechnen();
-        for (int z = 1; z < 20; ++z)
-            for (int s = 1; s < 10; ++s)
-                EXPECT_EQ(mit.modell.wert(s, z), ohne.modell.wert(s, z))
-                    << Tabellenrechnung::zellname(s, z).toStdString();
-        // Editing afterwards too: a changed cell reaches every cell using it.
-        for (Blatt* b : {&mit, &ohne}) {
-            b->tippe("D4", "5");
-            b->tippe("B1", "=D4*3");
-            b->tippe("A2", "=B1+1");
-            b->tippe("A3", "=A2");
+        vergleiche(mit, ohne, "calculated");
+        // Editing afterwards too: a changed cell reaches every cell using it
+        // once that cell is evaluated again. The number in A9 cuts the long
+        // chain, which the list walks anew for each of its cells; the last
+        // edit changes a cell that the edits before it made others use.
+        const std::pair<const char*, const char*> aenderungen[] = {
+            {"A9", "2"}, {"D4", "5"}, {"B1", "=D4*3"}, {"A2", "=B1+1"}, {"A3", "=A2"}, {"D4", "0,25"}};
+        for (const auto& [ref, text] : aenderungen) {
+            const std::string wann = std::string(ref) + " typed as " + text;
+            for (Blatt* b : {&mit, &ohne})
+                b->tippe(ref, text);
+            vergleiche(mit, ohne, wann);
+            for (Blatt* b : {&mit, &ohne})
+                b->nachrechnen();
+            vergleiche(mit, ohne, wann + ", evaluated again");
         }
-        for (const char* ref : {"A1", "A2", "A3", "B1", "B2", "C1", "D1", "D4"})
-            EXPECT_EQ(mit.zeigt(ref), ohne.zeigt(ref)) << ref;
     }
 }
 
@@ -253,6 +339,10 @@
         b.setze(("A" + std::to_string(z)).c_str(), QString("=A%1+A%1").arg(z - 1));
     b.rechnung.alle_berechnen();
     EXPECT_EQ(b.zeigt("A30"), "536870912");
+    // A change at the top gets through the whole chain as well.
+    b.tippe("A1", "2");
+    b.nachrechnen();
+    EXPECT_EQ(b.zeigt("A30"), "1073741824");
 }
 
 } // namespace
